The audit log tab lists at most the 400 newest matching rows, but nothing on the tab says so. A practitioner reviewing data-protection traces cannot tell a complete result from one that was cut off. Show the number of rows beside the search controls after a search, and warn when the list is at its limit and older rows may exist. Leave the count blank while no result is open.

The statement in AuditoriaSql orders by l.FECHA descending and ends in LIMIT 400, so a search with more matches than that loses its oldest ones. The top band holds only the caption, the search box and the button, followed by a stretch, so the user gets no hint of the cut. In an audit trail this matters, because a missing old trace looks the same as a trace that was never written.

Take a search that matches 1250 rows. At present the grid gets the newest 400 and the band says nothing, exactly as it does for a search that matches 37 rows. With the change, the first search shows "400 trazas (tope de la lista; puede haber otras anteriores)" and the second shows "37 trazas". A single row reads "1 traza", and an empty result reads "0 trazas". A search with exactly 400 matches also gets the warning although nothing is missing, which is why the text says that there may be older rows and not that there are.

I could remove that ambiguity by asking for 401 rows, but the grid shows whatever the query returns, so the extra row would appear in the list. A second statement with COUNT(*) would give the true total, at the cost of repeating the LIKE search without a limit on a table that probably only grows. A cautious sentence is enough to tell the user to narrow the search. The limit becomes a constant used by both the SQL and the text, so the two cannot drift apart. The SQL contains no other percent sign, so filling the number in with arg is safe, and the resulting statement still ends in LIMIT 400.

For the update I follow the query's own signals. TQuery announces AfterOpen to observers that only take note of an open, and AfterClose when it closes. Setting the text in the loader instead would leave an old count standing when closing the connection closes the query and empties the grid. With AfterClose clearing the label, a search whose open fails should also leave it blank, since setting the SQL closes the previous result first. Observers of AfterOpen must not raise, and this one only reads RecordCount and sets a text. The label is the context object of the connection, so the connection ends with it, and the label needs no member of its own.

The label takes the place of the stretch with the same factor of 1, so it uses the free space at the right of the button. Its horizontal size policy is Ignored, so the long warning does not add its width to the band's minimum; in a narrow window the text is clipped instead. A test can find the label by its object name, lblTotalAudit, and should pin down the texts for 0, 1, 399 and 400 rows, and the empty text once the query is closed.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The most rows the list shows; older matches are left out.
+constexpr int AuditoriaMaxRows = 400;
+
 // Rows of the administrator and of sign-ins before anyone signed in carry a key that names
 // no practitioner; the search looks at the name itself, so it never matches that label.
 const QString AuditoriaSql = QStringLiteral(
     "SELECT l.FECHA, l.USUARIO, COALESCE(m.NOMBRE, 'SISTEMA / ADMIN') AS PROFESIONAL,        "
     "l.ACCION, l.IP4, l.PC, l.COMENTARIO FROM gl_tabla l LEFT JOIN gm_medicos m ON m.ID = "
     "l.USUARIO WHERE (:f = '' OR l.COMENTARIO LIKE :lf OR l.PC LIKE :lf OR l.IP4 LIKE :lf OR "
-    "m.NOMBRE LIKE :lf) ORDER BY l.FECHA DESC LIMIT 400");
+    "m.NOMBRE LIKE :lf) ORDER BY l.FECHA DESC LIMIT %1").arg(AuditoriaMaxRows);
+
+// What the band says about a list of ACount rows. A full list may have been cut, or may just
+// fit: the statement does not tell which, so the text only warns.
+QString RowCountText(int ACount) {
+    if (ACount >= AuditoriaMaxRows)
+        return QStringLiteral("%1 trazas (tope de la lista; puede haber otras anteriores)")
+            .arg(ACount);
+    if (ACount == 1)
+        return QStringLiteral("1 traza");
+    return QStringLiteral("%1 trazas").arg(ACount);
+}
 
 } // namespace
 
@@ -45,7 +59,16 @@
     band->addWidget(lblBuscarAudit);
     band->addWidget(edtBuscarAuditoria);
     band->addWidget(btnFiltrarAuditoria);
-    band->addStretch(1);
+    // The row count fills the rest of the band; its text never widens the band's minimum.
+    QLabel* lblTotalAudit = CreateNamedLabel(pnlAuditTop, "lblTotalAudit", QString());
+    lblTotalAudit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    band->addWidget(lblTotalAudit, 1);
+
+    // The count follows the query, so it also goes when the connection closes the list.
+    connect(qryAuditoria, &TQuery::AfterOpen, lblTotalAudit, [this, lblTotalAudit] {
+        lblTotalAudit->setText(RowCountText(qryAuditoria->RecordCount()));
+    });
+    connect(qryAuditoria, &TQuery::AfterClose, lblTotalAudit, &QLabel::clear);
 
     dbgAuditoria = CreateListGrid(this, "dbgAuditoria", qryAuditoria);
 
